On Linux, a large channel array does not always give its spare memory back when it is shrunk. The storage code assumes 4096-byte pages. On a kernel with larger pages, the tail can stay mapped while the capacity says it is gone, and that memory is then lost to the process. The same mismatch arises when the kernel refuses to unmap the tail. Spare memory should go back whatever the page size, including when no smaller block can be had, and the capacity should always match what is mapped. Capacities may therefore be larger on large-page kernels.

The storage rests on one invariant, which the comment at the top states: release picks munmap or delete from the capacity alone, so capacity_ has to describe the block behind p_. For a mapping that means more than the kind of block. The capacity also has to give the right length, because munmap receives capacity * sizeof(float) and nothing else records how much is mapped.

The length comes from pageBytes, which rounds up to kPage, a constant 4096. That is right on x86-64, but Linux also runs with pages of 16384 or 65536 bytes on some ARM and POWER machines. There the kernel rounds every mapping length up to its own page, so the mapping is larger than the capacity says.

For a plain map and unmap this does no harm, because munmap rounds its length up in the same way and takes the whole last page. The trouble starts in shrink_to_fit, which passes munmap an address inside the mapping, p_ plus the rounded size. The kernel rejects a start address that is not on one of its page bounds with EINVAL. The present code ignores the result and lowers capacity_ regardless.

Take an array that was resized to 600000 floats and now holds 300000, on a kernel with 65536-byte pages. The first request is 2400000 bytes, which pageBytes turns into 2400256, and the kernel maps 37 pages, or 2424832 bytes. Shrinking computes 1200128 bytes, which is not a multiple of 65536. munmap therefore fails, yet the capacity becomes 300032.

When that array is released, munmap gets 1200128 bytes and frees 19 pages. The other 18 pages, 1179648 bytes, have no owner any more and stay mapped until the process ends. With the real page size the shrink keeps 1245184 bytes, unmaps exactly those 18 pages and sets the capacity to 311296. The later release then frees the rest.

So pageBytes has to use the kernel's page size, which sysconf(_SC_PAGESIZE) gives. I keep it in a function-local static, so it is asked for once and is ready even for an array that is filled during static initialisation. If sysconf has no answer, 4096 remains the assumption. The mask arithmetic still works, since a page size is a power of two.

I considered simply raising the constant to 65536, which would satisfy all three page sizes. It would also change the capacities on ordinary 4096-byte kernels and waste up to almost 64 KiB per array there. Asking the kernel leaves the rounding on those machines as it is: 262145 floats still become 1052672 bytes, and 300000 floats still shrink to a capacity of 300032.

The second cause is independent of the page size. The kernel may merge neighbouring anonymous mappings into one, so cutting out a tail can split a mapping in two. If the process is already at its limit of mappings, munmap fails with ENOMEM. With the present lines the capacity drops all the same, and the tail is lost just as in the first case. The cure is to lower capacity_ only after munmap succeeds.

Keeping the capacity is correct, but on its own it leaves the physical memory in use. madvise with MADV_DONTNEED helps here: it returns the pages behind the addresses and needs no split. I therefore want one helper that tries munmap, falls back to madvise and reports whether the addresses are really gone. In release the result has no further use, because the pointer is given up anyway, but the memory still goes back if the unmapping is refused.

The same call closes a third gap, at the end of shrink_to_fit. When a mapped array has shrunk to a size that belongs on the heap, the code asks operator new for a smaller block and simply returns if there is none. That is precisely the moment when memory is short. The array should keep its room, as the comment there says, but the pages past the samples can go back without any allocation.

Dropping those pages is safe for the samples, since the range starts at pageBytes(size_), the first page bound at or after the last sample. The dropped room reads as zeros until it is written again. Nobody may rely on its old contents: resize fills new elements itself, and resizeForOverwrite is meant for callers that write before they read. If the samples reach into the last page, the range has length zero and madvise does nothing.

The subtraction of the kept bytes from the capacity cannot wrap. A mapping's capacity comes from pageBytes in grow or in shrink_to_fit, and size_ never exceeds it, so the rounded size is at most the capacity in bytes. This also means that pageBytes does not throw inside the noexcept function. In grow the assignment itself can stay as it is, and only its comment needs to say that the capacity now counts all the room of the mapping.

MapPages needs no new behaviour, as it passes on the byte counts that it gets. The page helpers belong under the Linux guard, because sysconf comes from unistd.h and blocks on other platforms come from operator new. On a large-page kernel a caller can notice larger capacities: 262145 floats give 1114112 bytes and so room for 278528 floats, instead of a reported 263168. The kernel maps that much today as well, so no extra memory is used.

A test should check that after a shrink the capacity of a mapped array is a multiple of the page size that sysconf reports, that it covers the size by less than one page, and that the samples are unchanged. Another should refuse the smaller heap block and check that capacity and samples both stay. The leak itself shows only on a large-page kernel, where repeated growing and shrinking should leave the process's mapped size steady. The refused munmap is harder to provoke and probably has to rest on review.

@@ -3,7 +3,8 @@
  * an anonymous page mapping, grown with mremap so that its pages move instead of being copied.
  * Smaller blocks, and all blocks on other platforms, come from operator new. release chooses
  * munmap or delete from the capacity alone, so capacity_ must always match the kind of block p_
- * holds.
+ * holds. The capacity of a mapping is a whole number of the kernel's own pages, whatever their
+ * size, so the byte counts given to mremap, munmap and madvise cover exactly what is mapped.
  */
 #include "platform/channel_array.h"
 
@@ -12,18 +13,48 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-constexpr size_t kPage = 4096;
+#if defined(__linux__)
+// What a page is taken to be where sysconf gives no answer.
+constexpr size_t kDefaultPage = 4096;
+
+// The kernel's own page, always a power of two: 4096 bytes on x86-64, 16384 or 65536 on some ARM
+// and POWER kernels. munmap and madvise refuse an address that is not on a page bound.
+size_t pageSize() noexcept {
+  static const size_t page = [] {
+    const long answer = ::sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<size_t>(answer) : kDefaultPage;
+  }();
+  return page;
+}
 
 size_t pageBytes(size_t n) {
+  const size_t page = pageSize();
   // Throws before n * sizeof(float) plus the page round-up could overflow size_t.
-  if (n > (SIZE_MAX - kPage) / sizeof(float)) throw std::bad_array_new_length();
-  // Rounds up to whole 4096-byte pages: 262145 floats are 1048580 bytes, which become 1052672.
-  return (n * sizeof(float) + kPage - 1) & ~(kPage - 1);
+  if (n > (SIZE_MAX - page) / sizeof(float)) throw std::bad_array_new_length();
+  // Rounds up to whole pages: 262145 floats are 1048580 bytes, which become 1052672 in pages of
+  // 4096 bytes and 1114112 in pages of 65536.
+  return (n * sizeof(float) + page - 1) & ~(page - 1);
 }
+
+// Gives the memory of whole pages back but keeps their addresses mapped; they read as zeros until
+// they are written again.
+void dropPages(void* p, size_t bytes) noexcept {
+  ::madvise(p, bytes, MADV_DONTNEED);
+}
+
+// Unmaps whole pages and tells whether they are gone. The kernel may refuse when the cut splits a
+// mapping and the process is at its limit of mappings; then only their memory goes back.
+bool unmapPages(void* p, size_t bytes) noexcept {
+  if (::munmap(p, bytes) == 0) return true;
+  dropPages(p, bytes);
+  return false;
+}
+#endif
 
 float* smallBlock(size_t n) {
   void* p = ::operator new(n * sizeof(float), std::nothrow);
@@ -36,7 +67,7 @@
 void* MapPages(void* old, size_t oldBytes, size_t bytes) noexcept {
 #if defined(__linux__)
   // An existing mapping is resized, and the kernel may move it; otherwise a fresh anonymous
-  // mapping is made.
+  // mapping is made. Both byte counts are whole pages of the kernel, as pageBytes gives them.
   void* p = old ? ::mremap(old, oldBytes, bytes, MREMAP_MAYMOVE)
                 : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
@@ -58,7 +89,8 @@
 #if defined(__linux__)
   // The capacity, not the pointer, tells a mapping from a heap block.
   if (mapped(capacity)) {
-    ::munmap(p, capacity * sizeof(float));
+    // Nothing is left to do if the kernel refuses: the memory has gone back even so.
+    unmapPages(p, capacity * sizeof(float));
     return;
   }
 #endif
@@ -83,7 +115,8 @@
       release(p_, capacity_);
     }
     p_ = p;
-    // Whole pages, so the capacity may come out above n.
+    // Whole pages of the kernel, so the capacity may come out above n; it counts all the room that
+    // the mapping has.
     capacity_ = bytes / sizeof(float);
     return;
   }
@@ -104,12 +137,15 @@
     return;
   }
 #if defined(__linux__)
-  // Unmaps the tail pages: 300000 floats need 1200128 bytes, so the capacity becomes 300032.
+  // Unmaps the tail pages: 300000 floats need 1200128 bytes in pages of 4096, so the capacity
+  // becomes 300032; in pages of 65536 they need 1245184 bytes, and it becomes 311296.
   if (mapped(capacity_) && mapped(size_)) {
     // Whole pages beyond the samples go back; the rest stays where it is.
     const size_t bytes = pageBytes(size_);
-    if (bytes < capacity_ * sizeof(float)) {
-      ::munmap(reinterpret_cast<char*>(p_) + bytes, capacity_ * sizeof(float) - bytes);
+    const size_t spare = capacity_ * sizeof(float) - bytes;
+    // A tail that the kernel will not unmap stays in the capacity, so that a later grow or
+    // release still covers it.
+    if (spare && unmapPages(reinterpret_cast<char*>(p_) + bytes, spare)) {
       capacity_ = bytes / sizeof(float);
     }
     return;
@@ -118,7 +154,16 @@
   // A copy into a block of the size; where none is to be had the array keeps
   // its room, as a request to shrink may be refused.
   void* q = ::operator new(size_ * sizeof(float), std::nothrow);
-  if (!q) return;
+  if (!q) {
+#if defined(__linux__)
+    // A mapping keeps its addresses, but the memory of the pages past the samples goes back.
+    if (mapped(capacity_)) {
+      const size_t bytes = pageBytes(size_);
+      dropPages(reinterpret_cast<char*>(p_) + bytes, capacity_ * sizeof(float) - bytes);
+    }
+#endif
+    return;
+  }
   auto* p = static_cast<float*>(q);
   std::memcpy(p, p_, size_ * sizeof(float));
   release(p_, capacity_);
